A second StatisticsRecorder created while another is alive replaces the registry with an empty one, so histograms registered earlier can no longer be found by name. When either of the two goes, recording becomes inactive although the other still lives, and destroying that other one dereferences a null pointer. Recorders whose lifetimes overlap should share one registry, which stays active until the last of them is gone, in whatever order they go. The text and HTML graphs should also check for an active registry and collect its histograms in one step, so that a recorder ending meanwhile cannot leave a lone heading.

The constructor of StatisticsRecorder takes the lock and unconditionally assigns a new HistogramMap to g_histograms and a new RangesMap to g_ranges. It never looks at whether those pointers are already set. That is correct only if no two recorders are ever alive at the same time, and nothing in the class enforces or checks this condition.

Suppose recorder A is alive and a histogram named "Loop.Time" is registered. Then recorder B is constructed. The two maps that A created are now unreachable and leak, and FindHistogram("Loop.Time", ...) returns false because B's map is empty. The histogram factories ask FindHistogram first and build a new histogram when it fails, so the same name can end up with two histograms, each holding part of the samples.

Destruction is worse. Whichever recorder goes first picks up the current maps, sets both globals to null and deletes the maps. From then on IsActive returns false even though the other recorder is still alive. When that other recorder is destroyed, it reads null into its local ranges pointer, and the loop over *ranges dereferences it. That is undefined behaviour and in practice most likely a crash.

The class describes itself as the process-wide registry, active while one recorder exists. I take that as the intended contract: there is one registry, and any living recorder is enough to keep it. So the natural repair is to count recorders. The first creates the shared state, later ones join it, and the last one deletes it.

The alternative I consider is a stack, where every recorder gets its own empty registry and the previous one comes back when it goes. That would isolate a nested scope, but it hides the earlier names while the inner recorder lives, which is exactly the lookup failure described above. It also needs extra bookkeeping when recorders are not destroyed in reverse order of construction. A count has neither problem, because it does not matter which recorder leaves first.

A counter next to the two existing pointers would work, but then three globals would have to change together. I prefer a small Registry struct that holds the recorder count, the histogram map and the ranges map, with a single g_registry pointer to it. That pointer is null exactly when no recorder is alive, so each function that tests g_histograms today has one equivalent test afterwards.

While the maps move into the struct, I also store the lists in RangesMap by value instead of by pointer. The pointers are the only reason the destructor needs a loop to delete each list. With values, deleting the Registry frees the maps and the lists together. The CachedRanges records stay raw pointers inside those lists, so they are not deleted, and the same holds for the histograms. Both outlive the registry today, and they must continue to, because other code may still hold them.

Range sharing becomes shorter as a result. Indexing the map with the checksum gives the existing list, or creates an empty one when the checksum is new. For a new checksum the loop then finds nothing and push_front stores the first record, which gives the same one-element list that the separate branch builds today. For a known checksum the comparison with Equals, the two savings counters and the deletion of the duplicate record all stay as they are.

With the same two recorders, the new lines behave as follows. A creates the Registry and sets recorders to 1, and "Loop.Time" goes into its map. B finds g_registry set and raises recorders to 2, so the lookup of "Loop.Time" still returns the same histogram. When B goes, recorders drops to 1 and IsActive stays true. When A goes, recorders reaches 0, g_registry becomes null and the Registry is deleted. If A goes before B, the counts follow the same sequence. The decrement and the clearing of the pointer happen under the lock, and the deletion happens after it is released, as the deletion of the maps does today.

Overlapping recorders also raise a question about the graph functions. WriteGraph calls IsActive, which takes and releases the lock, then appends its heading, and only afterwards calls GetSnapshot, which takes the lock again. If the last recorder goes on another thread between those two steps, GetSnapshot returns without adding anything. For an empty query the output is then just "Collections of all histograms\n", which reads like an active registry with no histograms. WriteHTMLGraph has the same two separate looks, although it has no heading to leave behind.

I therefore want the activity check and the collection under one acquisition of the lock. A file-local function can do both and return false when no registry exists. GetSnapshot can call it and ignore the result, because it returns void. WriteGraph must take the snapshot before it appends the heading, so that an inactive recorder still produces no output at all. With an active registry and a query that matches nothing, it still returns true, so the heading alone is still written in that case, as it is now.

Writing the histograms after the lock is released remains safe, since they outlive the registry. I do not want to hold the lock during the formatting, because that would make every registration and lookup wait for it. The order of the output does not change either, because the snapshot still walks the same name-ordered map.

One difference is visible to callers: a recorder created inside the lifetime of another no longer begins with an empty registry. Code that counts all histograms inside such a nested scope would also see the earlier ones. I consider this intended, because the empty start only came from dropping the other recorder's maps. A single recorder, or several strictly one after another, still gets a fresh registry each time. The counters such as g_number_of_histograms stay separate globals, since they already keep their values when a recorder goes.

A test should construct A, register a histogram, construct B, and check that the lookup returns the same pointer. It should then destroy B, check that IsActive is still true and that the name is still found, and destroy A and expect IsActive to be false. A second case should destroy A first, which needs heap-allocated recorders. A third should construct a new recorder afterwards and check that GetHistograms gives an empty list. For the graphs, it is enough to check that both write nothing while inactive and that the heading appears for an active but empty registry, since the timing between threads is hard to force in a test.

@@ -14,7 +14,18 @@
 namespace {
 
 typedef std::map<std::string, Histogram*> HistogramMap;
-typedef std::map<uint32_t, std::list<CachedRanges*>*> RangesMap;
+typedef std::map<uint32_t, std::list<CachedRanges*>> RangesMap;
+
+// The state that all living recorders share: the first one creates it, each later one joins it,
+// and the last one to go deletes it, in whatever order they go. The histograms and their ranges
+// records are not owned here and outlive it.
+struct Registry {
+  // How many recorders are alive; never 0 while the lock is free.
+  int recorders = 0;
+  HistogramMap histograms;
+  // The shared records by checksum; different boundaries can have the same checksum.
+  RangesMap ranges;
+};
 
 // Created by the first recorder and never deleted, so that late callers can still take it.
 std::atomic<Lock*> g_lock{nullptr};
@@ -29,8 +40,9 @@
   delete created;
   return lock;
 }
-HistogramMap* g_histograms = nullptr;
-RangesMap* g_ranges = nullptr;
+
+// Guarded by the lock; null while no recorder is alive.
+Registry* g_registry = nullptr;
 
 int g_number_of_histograms = 0;
 int g_number_of_vectors_saved = 0;
@@ -41,13 +53,9 @@
 void RegisterOrDeleteDuplicateRanges(Histogram* histogram) {
   CachedRanges* ranges = histogram->cached_ranges();
   ranges->SetRangeChecksum(histogram->range_checksum());
-  auto found = g_ranges->find(ranges->range_checksum());
-  if (found == g_ranges->end()) {
-    (*g_ranges)[ranges->range_checksum()] = new std::list<CachedRanges*>(1, ranges);
-    return;
-  }
-  std::list<CachedRanges*>* candidates = found->second;
-  for (CachedRanges* existing : *candidates) {
+  // Empty when the checksum is new.
+  std::list<CachedRanges*>& candidates = g_registry->ranges[ranges->range_checksum()];
+  for (CachedRanges* existing : candidates) {
     if (existing->Equals(*ranges)) {
       histogram->set_cached_ranges(existing);
       ++g_number_of_vectors_saved;
@@ -56,7 +64,19 @@
       return;
     }
   }
-  candidates->push_front(ranges);
+  candidates.push_front(ranges);
+}
+
+// Appends the registered histograms whose names contain `query`, in name order. False, with
+// nothing appended, while no recorder is alive; both are settled under one hold of the lock.
+bool TakeSnapshot(const std::string& query, StatisticsRecorder::Histograms* snapshot) {
+  if (!ExistingLock()) return false;
+  AutoLock auto_lock(*ExistingLock());
+  if (!g_registry) return false;
+  for (const auto& entry : g_registry->histograms) {
+    if (entry.first.find(query) != std::string::npos) snapshot->push_back(entry.second);
+  }
+  return true;
 }
 
 // The nine histograms of the sharing statistics (three rounds of three counters), each made on
@@ -77,40 +97,38 @@
 
 StatisticsRecorder::StatisticsRecorder() {
   AutoLock auto_lock(*EnsureLock());
-  g_histograms = new HistogramMap;
-  g_ranges = new RangesMap;
+  if (!g_registry) g_registry = new Registry;
+  ++g_registry->recorders;
 }
 
 StatisticsRecorder::~StatisticsRecorder() {
-  HistogramMap* histograms = nullptr;
-  RangesMap* ranges = nullptr;
+  // Stays null while another recorder keeps the registry.
+  Registry* abandoned = nullptr;
   {
     AutoLock auto_lock(*ExistingLock());
-    histograms = g_histograms;
-    ranges = g_ranges;
-    g_histograms = nullptr;
-    g_ranges = nullptr;
+    if (--g_registry->recorders == 0) {
+      abandoned = g_registry;
+      g_registry = nullptr;
+    }
   }
   // The histograms and their ranges records outlive the registry.
-  for (auto& entry : *ranges) delete entry.second;
-  delete ranges;
-  delete histograms;
+  delete abandoned;
 }
 
 bool StatisticsRecorder::IsActive() {
   if (!ExistingLock()) return false;
   AutoLock auto_lock(*ExistingLock());
-  return g_histograms != nullptr;
+  return g_registry != nullptr;
 }
 
 Histogram* StatisticsRecorder::RegisterOrDeleteDuplicate(Histogram* histogram) {
   if (!ExistingLock()) return histogram;
   AutoLock auto_lock(*ExistingLock());
-  if (!g_histograms) return histogram;
+  if (!g_registry) return histogram;
   const std::string& name = histogram->histogram_name();
-  auto found = g_histograms->find(name);
-  if (found == g_histograms->end()) {
-    (*g_histograms)[name] = histogram;
+  auto found = g_registry->histograms.find(name);
+  if (found == g_registry->histograms.end()) {
+    g_registry->histograms[name] = histogram;
     RegisterOrDeleteDuplicateRanges(histogram);
     ++g_number_of_histograms;
     return histogram;
@@ -124,9 +142,9 @@
 bool StatisticsRecorder::FindHistogram(const std::string& name, Histogram** histogram) {
   if (!ExistingLock()) return false;
   AutoLock auto_lock(*ExistingLock());
-  if (!g_histograms) return false;
-  auto found = g_histograms->find(name);
-  if (found == g_histograms->end()) return false;
+  if (!g_registry) return false;
+  auto found = g_registry->histograms.find(name);
+  if (found == g_registry->histograms.end()) return false;
   *histogram = found->second;
   return true;
 }
@@ -134,23 +152,18 @@
 void StatisticsRecorder::GetHistograms(Histograms* output) { GetSnapshot(std::string(), output); }
 
 void StatisticsRecorder::GetSnapshot(const std::string& query, Histograms* snapshot) {
-  if (!ExistingLock()) return;
-  AutoLock auto_lock(*ExistingLock());
-  if (!g_histograms) return;
-  for (const auto& entry : *g_histograms) {
-    if (entry.first.find(query) != std::string::npos) snapshot->push_back(entry.second);
-  }
+  TakeSnapshot(query, snapshot);
 }
 
 void StatisticsRecorder::WriteGraph(const std::string& query, std::string* output) {
-  if (!IsActive()) return;
+  // Before the heading, which is written only for an active registry.
+  Histograms snapshot;
+  if (!TakeSnapshot(query, &snapshot)) return;
   if (query.empty()) {
     output->append("Collections of all histograms\n");
   } else {
     output->append("Collections of histograms for " + query + "\n");
   }
-  Histograms snapshot;
-  GetSnapshot(query, &snapshot);
   for (const Histogram* histogram : snapshot) {
     histogram->WriteAscii(true, "\n", output);
     output->append("\n");
@@ -158,9 +171,8 @@
 }
 
 void StatisticsRecorder::WriteHTMLGraph(const std::string& query, std::string* output) {
-  if (!IsActive()) return;
   Histograms snapshot;
-  GetSnapshot(query, &snapshot);
+  if (!TakeSnapshot(query, &snapshot)) return;
   for (const Histogram* histogram : snapshot) {
     histogram->WriteHTMLGraph(output);
     output->append("<br><hr><br>");
